The legal-play tests ask the rule about one card at a time, before the seat has played. The rule can also judge a whole hand at once, and it can be asked again when the cards already lie on the table, but this file checks neither. Several positions are missing too: a led trump met by a void seat, by a higher trump or by a discard, a second card lower than the led one, and the king against the ten in betl. Please cover these, so that the different ways of asking the rule cannot drift apart unnoticed.

The parameterized test deals the seat a hand, walks through its slots and compares IsLegalPlay with the row's list, once with the held triple and once with the card named by suit and rank alone. Both questions concern a single card, and both are put while the seat's own card is still in its hand. That is the view a click needs, but it is not the only way the rule is used.

The rule itself is the class PlayRule, and IsLegalPlay is a thin wrapper that builds one and calls Allows. PlayRule also has Allowed, which filters a set of CardBit values. It has a second constructor as well, taking the number of cards that lay before the seat and the set the seat held then, meant for a check made once the trick is complete. If Allowed went wrong, or that constructor did once the seat's own card lay on the table, the per-card checks here would still pass, because they go through neither Allowed nor a trick that already holds the seat's own card.

The cheapest way to close this is to let each row answer the extra questions too. After the slot loop I take the seat's HeldCards, ask PlayRule for the allowed part of that set, and compare it with the set built from the row's legal list. Then I play the first legal card through PlayStep and ask again, passing before.size() as the count and the set taken before the play. The expected answer is the same list, so no row needs a new column and the old rows gain the checks without being touched.

I considered a separate parameterized test for the set form. It would have to repeat the setup that lays the earlier cards, and the two copies could diverge, so extending the existing body is simpler. Comparing sets needs a conversion from the vector that CardsOf returns. A small SetOf helper next to the test does it with CardSetOf, which the card header already declares.

The order inside the test matters. The held set has to be read before PlayStep, because a played card leaves the hand and the set would then lack it. The card played is the first of the legal list, looked up with FindCard, so the position is always one that legal play can reach. In a leading row the count is 0 and every held card stays allowed. With a count of 1 or 2 the rule reads the leader's card, and the second card only for a count of 2, so the seat's own card on the table does not disturb the answer.

The rows I add are chosen for the branches they reach. With 0_13 led and 0_9 second, a seat holding 0_11 and 0_10 may play only 0_10: the spodek beats the second card but not the led king, while the ten has strength 15 in the suit game against the king's 13. A rule that wrongly compared with the latest card would accept 0_11 as well. No row pins that today; the new one does. The mirrored case with trumps is 3_9 then 3_12, where 3_11 beats only the led card and 3_13 is the sole legal answer.

Other rows fix the trump ten over the trump king, a void seat without trumps under a led trump, a led trump followed by a discard, and a void third seat that may trump low after a discard. In betl the ranks keep their natural order, so against a led 0_13 the cards 0_10 and 0_12 are both too low, and the seat may follow with either. When the led suit is itself the suit of trumpCard in betl, the second card counts as following and not as freeing the suit, so after 3_9 and 3_12 only 3_14 may be played from 3_10 and 3_14. In durch a void third seat may discard anything, even after a card of the trumpCard suit.

One thing the rows cannot show is a single finished trick judged for all three seats, because a row describes one hand only. A separate test gives seats 1, 2 and 3 hands of three cards, records each held set and plays 0_9, 3_11 and 0_7. Afterwards seat 1 could have led anything, seat 2 had to trump with 3_11 or 3_8, and seat 3 could follow with 0_7 or 0_14 because the trump freed the led suit.

That test also pins the meaning of the count. Asked for the same seat 3 hand with a count of 1, the rule ignores the trump and demands a card above 0_9, which leaves only 0_14. With a count of 2 both hearts are allowed. If the count were ignored in favour of the cards now on the table, those two answers could not both come out right.

The existing checks stay as they are, and the program itself does not change. I also extend the opening comment, since it describes only the card-by-card question. The one assumption I make about PlayStep is that a third card leaves the trick lying until it is collected. The TrickComplete state describes exactly that, and the constructor for a finished trick depends on it.

@@ -1,5 +1,6 @@
 // The legal-play rule, case by case: the cards before the seat are laid through the common play
-// step, then every card of the seat's hand is offered to the rule.
+// step, then every card of the seat's hand is offered to the rule. The rule must answer the same
+// when it judges the whole hand at once, and when it is asked again after the seat has played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,21 @@
     {"ThirdVoidMustOvertakeTheTrumpWhenItCan", Barva, 3, "0_9 3_11", "3_7 3_14 1_8", "3_14"},
     {"ThirdVoidWithOnlyLowerTrumpsPlaysAnyTrump", Barva, 3, "0_9 3_11", "3_7 3_9 1_8", "3_7 3_9"},
     {"ThirdVoidAfterAFollowedTrickMayTrumpLow", Barva, 3, "0_9 0_14", "3_7 3_14 1_8", "3_7 3_14"},
+    {"ThirdVoidAfterADiscardMayTrumpLow", Barva, 3, "0_9 1_14", "3_7 3_14 2_8", "3_7 3_14"},
+    {"ThirdMustBeatTheLedCardOverALowerSecond", Barva, 3, "0_13 0_9", "0_11 0_10", "0_10"},
+    {"LedTrumpWithoutTrumpsPlaysAnything", Barva, 3, "3_9", "0_7 1_14", "0_7 1_14"},
+    {"TheTrumpTenBeatsTheTrumpKing", Barva, 3, "3_13", "3_12 3_10", "3_10"},
+    {"ThirdMustOvertakeTheHigherOfTwoTrumps", Barva, 3, "3_9 3_12", "3_11 3_13 0_14", "3_13"},
+    {"ThirdOvertakesALedTrumpAfterADiscard", Barva, 3, "3_11 0_14", "3_9 3_12 1_8", "3_12"},
     {"BetlSecondMustBeatInTheNaturalOrder", Betl, 3, "0_10", "0_9 0_11 1_7", "0_11"},
     {"BetlVoidPlaysAnything", Betl, 3, "0_9", "3_7 1_8", "3_7 1_8"},
     {"BetlThirdAfterACardOfTheTrumpCardsSuitIsFreed", Betl, 3, "0_9 3_8", "0_7 0_10", "0_7 0_10"},
     {"BetlThirdAfterAnOrdinaryDiscardMustBeatTheLedCard", Betl, 3, "0_9 1_8", "0_7 0_10", "0_10"},
     {"DurchThirdMustBeatTheSecond", Durch, 0, "1_8 1_12", "1_7 1_11 1_14", "1_14"},
     {"DurchVoidHoldingTheTrumpCardsSuitPlaysAnything", Durch, 0, "1_8", "0_7 2_8", "0_7 2_8"},
+    {"DurchThirdVoidPlaysAnything", Durch, 0, "1_8 0_9", "0_14 2_7", "0_14 2_7"},
+    {"BetlTheTenDoesNotBeatTheKing", Betl, 3, "0_13", "0_10 0_12 1_7", "0_10 0_12"},
+    {"BetlThirdInTheTrumpCardsSuitMustBeatTheSecond", Betl, 3, "3_9 3_12", "3_10 3_14", "3_14"},
 };
 
 void PrintTo(const LegalCase& row, std::ostream* os) {
@@ -52,6 +62,11 @@
 
 bool Contains(const std::vector<Card>& cards, const Card& c) {
     return std::any_of(cards.begin(), cards.end(), [&](const Card& x) { return SameCard(x, c); });
+}
+
+// The cards as a set of CardBit, the form in which the rule judges a whole hand.
+uint32_t SetOf(const std::vector<Card>& cards) {
+    return CardSetOf(cards.data(), int(cards.size()));
 }
 
 TEST_P(LegalPlay, OnlyTheListedCardsMayBePlayed) {
@@ -76,6 +91,14 @@
         // The same answer for the card named by suit and rank alone.
         EXPECT_EQ(IsLegalPlay(g, *seat, C(held.suit, held.rank)), expected) << CardCode(held);
     }
+    // The same answer for the whole hand judged at once.
+    const uint32_t held = seat->HeldCards();
+    EXPECT_EQ(PlayRule(g, *seat).Allowed(held), SetOf(legal));
+    // And once the seat's own card lies on the table, for the hand it held before.
+    const int slot = seat->FindCard(legal.front().suit, legal.front().rank);
+    ASSERT_NE(slot, 0);
+    g.PlayStep(*seat, seat->hand[slot]);
+    EXPECT_EQ(PlayRule(g, int(before.size()), held).Allowed(held), SetOf(legal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegalPlay, testing::ValuesIn(kLegalCases),
@@ -96,4 +119,26 @@
     EXPECT_TRUE(IsLegalPlay(g, t.seat(2), t.seat(2).hand[2].triple()));
 }
 
+TEST(LegalPlayRule, ACompleteTrickTellsWhatEachSeatMightHavePlayed) {
+    TestTable t;
+    THra& g = *t.game;
+    g.contractKind = Barva;
+    g.trumpCard = C(3, 12);
+    // By seat, leader first; each seat plays the first card of its hand.
+    const char* const hands[3] = {"0_9 1_14 2_8", "3_11 1_7 3_8", "0_7 0_14 3_14"};
+    const char* const legal[3] = {"0_9 1_14 2_8", "3_11 3_8", "0_7 0_14"};
+    uint32_t held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ScriptedSeat& seat = t.seat(i + 1);
+        GiveHandCodes(seat, hands[i]);
+        held[i] = seat.HeldCards();
+        g.PlayStep(seat, seat.hand[1]);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PlayRule(g, i, held[i]).Allowed(held[i]), SetOf(CardsOf(legal[i])))
+            << "seat " << i + 1;
+    // With only the led card before it, seat 3 is not freed by the trump and must beat the nine.
+    EXPECT_EQ(PlayRule(g, 1, held[2]).Allowed(held[2]), CardBit(0, 14));
+}
+
 }  // namespace
